When the operator closes the country window's prompt, the code reports this as an empty prefix string. That only works because the prompt refuses Enter on an empty field, a rule kept in a different place from the check that relies on it. The prompt's key handling has a similar split: it answers yes or no, and the input must then be fetched separately. Closing the prompt and having a prefix to look up should be distinct results that the code states explicitly, with no text value reserved for closing. The operator must notice no difference.

AskForPrefix has two kinds of result: a prefix to look up, or the fact that the operator gave up. Today both travel in one std::string, and the empty string stands for giving up. The Esc branch and the right-button branch both write `return {}`, and ShowCountryWindow decides with `!input.empty()` whether there is anything to look up.

This is correct at present, but only because of a rule in another place. On Enter, Key returns `!input_.empty()`, so an empty field never ends the prompt and an empty string can never be a real input. The comment at the top of the file has to explain this dependency, which shows that the types do not express it. If someone later let Enter through on an empty field, the window would silently treat that as a close, and neither function would show why.

The result of Key has a smaller version of the same awkwardness. It returns a bool that means "look the input up now", and AskForPrefix must then call Input() to get the text. The answer and its value are fetched in two steps, and the accessor can be called at any moment, including when the field is empty or still being typed. In these lines, the call right after a true result is the use that makes sense.

Both results are a value that may be absent, so std::optional<std::string> fits both. ShowCountryWindow already handles its lookup that way: FindCountryBlock gives an optional block, and `if (block)` chooses between ShowCountry and ShowNotFound. Using the same form for the prefix makes the two decisions in that function read alike. I include <optional> directly, because the file will now use the type in its own function signatures and should not depend on another header for it.

I considered an enum with values for continue, look up and close. It would describe the state of the loop, but the text would still have to be fetched separately, so the split between answer and value would remain. A bool result with an output parameter has the same weakness. I also considered changing only AskForPrefix and leaving Key alone. That would remove the reserved empty string but keep the pairing of a bool with Input(), so I prefer to change both. Input() then has no purpose in the prompt and can go.

One point needs care: an absent value means different things at the two levels. From Key it means that the prompt goes on, and from AskForPrefix it means that the window closes. The loop must therefore never pass an empty result from Key straight to its caller. It tests the optional first and returns it only when it holds a prefix, while closing is written as std::nullopt in the Esc and right-button branches. I want a short comment at that test, because this is the easiest part to misread.

Take Enter on an empty field. Under the present lines Key returns false and the loop waits for the next event. Under the new lines Key returns std::nullopt, the test in the loop fails, and it waits just the same. Now take Esc. Today AskForPrefix returns an empty string, `!input.empty()` is false and the lookup is skipped. Afterwards it returns std::nullopt, `if (input)` is false, and the same block is skipped. In both versions RestoreScreen(1) follows.

For a prefix that is looked up, suppose the field holds "DL" and the operator presses Enter. Today Key returns true, Input() gives "DL", and the search pattern is "#DL#". With the new lines Key returns an optional holding "DL", AskForPrefix passes it on, and `"#" + *input + "#"` builds the same "#DL#". ShowCountry still receives a plain string, now through `*input`, so its parameters do not have to change. Dereferencing is safe there because both uses stand inside the `if (input)` block.

A refused character such as '-' sorts below '/', so it still leaves Key before the suggestion is touched; only the type of that early return changes. Backspace still redraws the field and lets the prompt go on. ShowCountryWindow keeps its signature and returns nothing, so the two places in the program that open the window, and its test, need no change. The comments that describe the empty string as the close signal do become false, so the one at the top of the file and the one above AskForPrefix have to be rewritten.

Since behaviour should stay the same, the tests worth having are those that pin down the separate outcomes. Enter on an empty field should leave the prompt open, and a prefix typed afterwards should still be looked up. Esc and a right-button press should each close the window and put the screen back without showing a result box. A suggestion accepted with Enter should be looked up as it stands. Some of these are probably covered already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Runs the country window as one blocking dialog. ShowCountryWindow saves the screen, AskForPrefix
  * feeds events to a PrefixPrompt until it has an input or the operator gives up, and the looked-up
- * block then leads to either ShowCountry or ShowNotFound. An empty string from AskForPrefix means
- * close, which works because the prompt refuses Enter on an empty field. Both result boxes are
- * drawn over the restored screen, and the same saved copy is put back at the end.
+ * block then leads to either ShowCountry or ShowNotFound. AskForPrefix returns no value when the
+ * window is to close; a prefix that it does return is never empty, as the prompt refuses Enter on
+ * an empty field. Both result boxes are drawn over the restored screen, and the same saved copy is
+ * put back at the end.
  */
 #include "ui/country_window.h"
 
+#include <optional>
 #include <string>
 
 #include "country/country_block.h"
@@ -55,8 +57,9 @@
     DrawField();
   }
 
-  // Handles one key; true when the operator asked to look the input up.
-  bool Key(KeyCode key) {
+  // Handles one key. Returns the prefix when the operator asked to look it up, and no value while
+  // the prompt goes on.
+  std::optional<std::string> Key(KeyCode key) {
     // While a suggestion stands, Backspace clears all of it and the first accepted character
     // replaces it; Enter takes it as it is.
     const uint8_t c = KeyCharacter(key);
@@ -68,23 +71,25 @@
         input_.pop_back();
       }
       DrawField();
-      return false;
-    }
-    if (c == kCr) return !input_.empty();
+      return std::nullopt;
+    }
+    if (c == kCr) {
+      // There is nothing to look up in an empty field.
+      if (input_.empty()) return std::nullopt;
+      return input_;
+    }
     const uint8_t upper = AsciiUpper(c);
     // The range from '/' to 'Z' holds the digits and capitals, and also the signs between '9' and
     // 'A'. A refused key returns before the suggestion is touched.
-    if (upper != '*' && (upper < '/' || upper > 'Z')) return false;
+    if (upper != '*' && (upper < '/' || upper > 'Z')) return std::nullopt;
     if (suggested_) {
       input_.clear();
       suggested_ = false;
     }
     if (input_.size() < kCountryInputMax) input_ += static_cast<char>(upper);
     DrawField();
-    return false;
-  }
-
-  const std::string& Input() const { return input_; }
+    return std::nullopt;
+  }
 
  private:
   void DrawField() {
@@ -116,9 +121,9 @@
   bool suggested_ = false;
 };
 
-// Reads keys (and the right button) until the operator looks a prefix up or gives up; the
-// prefix, or empty when the window is to close.
-std::string AskForPrefix(Display& display, std::string_view suggestion) {
+// Reads keys (and the right button) until the operator looks a prefix up or gives up. Returns the
+// prefix, or no value when the window is to close.
+std::optional<std::string> AskForPrefix(Display& display, std::string_view suggestion) {
   PrefixPrompt prompt(display, suggestion);
   InputEvent event;
   for (;;) {
@@ -126,12 +131,14 @@
     // prompt.
     display.WaitEvent(event, -1);
     if (event.type == InputEvent::Type::Mouse) {
-      if (event.mouse.kind == kMousePress && event.mouse.button == kMouseRight) return {};
+      if (event.mouse.kind == kMousePress && event.mouse.button == kMouseRight) return std::nullopt;
       continue;
     }
     if (event.type != InputEvent::Type::Key) continue;
-    if (KeyCharacter(event.key) == kEsc) return {};
-    if (prompt.Key(event.key)) return prompt.Input();
+    if (KeyCharacter(event.key) == kEsc) return std::nullopt;
+    // No value from Key means that the prompt goes on, not that the window closes, so only a
+    // prefix is passed to the caller.
+    if (std::optional<std::string> prefix = prompt.Key(event.key)) return prefix;
   }
 }
 
@@ -180,15 +187,15 @@
   display.SaveScreen(1);
   // SaveScreen ends by showing the mouse pointer, so hiding it has to come after.
   display.HideMousePointer();
-  const std::string input = AskForPrefix(display, lastSpotPrefix);
-  if (!input.empty()) {
+  const std::optional<std::string> input = AskForPrefix(display, lastSpotPrefix);
+  if (input) {
     // The # signs make the input match a whole entry: "#D#" is not found in "#DL#DA#DJ#DK#".
-    std::optional<std::string> block = FindCountryBlock(file, "#" + input + "#");
+    std::optional<std::string> block = FindCountryBlock(file, "#" + *input + "#");
     // The prompt goes first, as its box is five rows high and the notice's three, which would
     // leave its edges showing.
     display.RestoreScreen(1);
     if (block) {
-      ShowCountry(display, input, ParseCountryRecord(*block), now);
+      ShowCountry(display, *input, ParseCountryRecord(*block), now);
     } else {
       ShowNotFound(display);
     }
